Filling the designer's sources table is slow: the title and URL of each source have to be entered one cell at a time, although operators usually have such lists in a spreadsheet or text file already. Let the platform's paste shortcut, pressed while the table has the focus, fill titles and URLs from the current cell to the right and down, one source per line with tabs between cells. Pasting on a source's number should start at its title. Lines beyond the configured sources are left out. A tooltip on the number cells should mention this.

The constructor sets up three columns, the row height, the resize modes and single selection, and then leaves one row. Nothing there deals with the clipboard, so when a cell is current but not being edited, the paste shortcut has no handler in this class. An operator with twenty sources in a spreadsheet has to open and fill forty cells by hand. That is tedious, and it makes it easy to put a URL beside the wrong title.

The natural input is plain clipboard text with one line per row and tabs between cells, because spreadsheets copy a range in that form and a text editor can produce it too. I split the work into two small helpers in the anonymous namespace. `pastedRows` turns the text into rows of cells, and `pasteInto` writes those rows into the grid. They need only the public interface of `SourcesGrid`, namely `sources` and `setText`, so the class declaration stays as it is.

For the trigger I use a `QShortcut` bound to `QKeySequence::Paste` and owned by the grid. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class for a single key. The standard key also follows the platform's binding instead of fixing Ctrl+V. The context matters here. With `Qt::WidgetShortcut` the shortcut fires only when the grid itself has the focus, so an open cell editor, which is a line edit with its own focus, keeps its normal paste into the text being typed. It still has to be checked that the designer window has no window-wide paste action, because Qt would treat the two as ambiguous.

The paste begins at the current cell. The number column holds no profile data, so a paste there stands for the whole source and starts at the title; the `std::max` with `kTitleColumn` does that. Number cells carry only `Qt::ItemIsEnabled`, which prevents editing and selecting them, but a click can still make them the current cell. Since an operator would hardly guess that this cell accepts a list, `refill` gives each number item a tooltip that says so.

The row limit is `sources()`, not the row count. The grid has one spare row at the end that is never saved, so text pasted there would look accepted and then be lost. I considered letting a long list raise the number of sources, but that number belongs to the spin box in the panel, which refills the grid from the profile image whenever it changes. Growing the table from inside would leave the spin box wrong, and going through the spin box would drop unsaved cells. The operator therefore sets the count first, and lines past the last source are left out.

Take a grid with three sources, the current cell on the number of source 1, and the clipboard text `News\tnews.ts\r\nSport\tsport.ts\r\n`. At present the shortcut changes no cell. With the new code, the line breaks are normalised to `\n` and the final one is removed, which gives two rows of two cells. Source 1 gets the title `News` and the URL `news.ts`, source 2 gets `Sport` and `sport.ts`, and source 3 keeps its contents.

Now take two sources, the URL cell of source 2 as the current cell, and the text `a.ts\nb.ts`. The row index is 1 and the first column is `kUrlColumn`, so `a.ts` goes into that URL. The next row would have index 2, which is not less than `sources()`, so `b.ts` is left out and the spare row stays untouched. If a line held two cells here, the second would fall past `kUrlColumn` and would be left out as well.

Some inputs need a deliberate answer. Empty clipboard text gives no rows, so nothing is cleared by accident. An empty line in the middle still counts as a row and empties the cell in the first pasted column; skipping it would shift every later entry up by one source when a spreadsheet column has gaps. Cells that a short line lacks stay as they are. Each cell is trimmed, because blanks around a URL are never meant. When there is no current cell, the handler does nothing.

Tests should give the grid the focus, put text on the clipboard, trigger the shortcut and read the cells back through `text`. They should cover a two-column paste on a number cell, a one-column paste on a URL cell, a list longer than the remaining sources with the spare row still empty, `\r\n` line endings, and empty clipboard text. One more case should open a cell editor and confirm that pasting there changes only the text being edited.

@@ -4,7 +4,14 @@
 #include "common/TMemIniFile.h"
 #include "designer/DesignerKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -12,6 +19,37 @@
 constexpr int kNumberWidth = 30;
 constexpr int kTitleWidth = 100;
 constexpr int kRowHeight = 24;
+
+// Clipboard text as rows of cells: one row per line, tabs between the cells,
+// the form in which spreadsheets copy a range. The line break that ends the
+// text makes no row of its own; an empty line before it does.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the rows into the grid from the given cell to the right and down; on
+// a source's number they start at its title. Rows past the last source (the
+// spare row is not saved) and cells past the URL are left out.
+void pasteInto(SourcesGrid& grid, int source, int column, const QList<QStringList>& rows)
+{
+    const int first = std::max(column, SourcesGrid::kTitleColumn);
+    for (int r = 0; r < rows.size() && source + r < grid.sources(); ++r) {
+        const QStringList& cells = rows[r];
+        for (int c = 0; c < cells.size() && first + c <= SourcesGrid::kUrlColumn; ++c)
+            grid.setText(source + r, first + c, cells[c].trimmed());
+    }
+}
 } // namespace
 
 SourcesGrid::SourcesGrid(QWidget* parent) : QTableWidget(parent)
@@ -36,6 +74,16 @@
 
     setSelectionMode(QAbstractItemView::SingleSelection);
     setRowCount(1);
+
+    // Only while the grid itself has the focus: an open cell editor keeps its
+    // own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            pasteInto(*this, current.row(), current.column(), pastedRows(QGuiApplication::clipboard()->text()));
+    });
 }
 
 void SourcesGrid::refill(const TMemIniFile* image, int count)
@@ -47,6 +95,7 @@
         const ProfileSource source = image ? readSource(*image, r + 1) : ProfileSource{};
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         number->setFlags(Qt::ItemIsEnabled);
+        number->setToolTip(QStringLiteral("Paste a list here to fill the titles and URLs from this source down"));
         setItem(r, kNumberColumn, number);
         setItem(r, kTitleColumn, new QTableWidgetItem(QString::fromStdString(source.title)));
         setItem(r, kUrlColumn, new QTableWidgetItem(QString::fromStdString(source.url)));
